A keypad caption that is wider than its key is drawn at the full font size, so it does not fit and becomes hard to read. Draw such a caption smaller so that it fits, but at no less than half the font size. Captions that fit should look as they do now.

The caption is drawn from the `label` option, whose rectangle is the key's `rect()` inset by `frame` on each side. Only the rectangle and the `ButtonText` colour are adjusted before `drawControl` gets the option. Nothing compares the caption's width with `label.rect`, so a long caption or a large font simply overruns the space between the frames.

I want to scale the font by the ratio of available to natural width. Eliding would be simpler, but on a calculator key the lost characters may be the ones that tell two functions apart. Reducing the frame inset would gain only a few pixels. The scale needs a floor, because a very long caption would otherwise shrink to an illegible smear, and half the font size seems a reasonable limit. The choice belongs in painting, where the current width, font and text are all at hand, so a resized key or a changed font needs no stored state. The button's own `font()` stays untouched, which keeps its size hint from following the shrunken text.

Take a key 44 pixels wide with a frame of 2, which leaves 40 pixels for the label, and a 9 point font. A caption 60 pixels wide is drawn at 9 points today and overruns by 20 pixels; with the scale of 40/60 it is drawn at 6 points and takes about 40. A caption 100 pixels wide would need a scale of 0.4, so the floor gives 4.5 points and about 50 pixels, which still overruns, though by far less than the present 60.

The measurement has to treat an ampersand as a mnemonic marker, since tool button labels normally do, or such captions would be measured too wide. A font set in pixels reports no positive point size, so it needs its own branch. The style may draw with the painter's font rather than the option's, so both must be set. Glyph widths do not scale perfectly linearly, so a pixel of error is possible. A test should pin down that a fitting caption renders unchanged, and that an overlong one is drawn smaller while `font()` keeps its value.

@@ -18,6 +18,27 @@
 #include "app/result_line_accessible.h"
 
 namespace calc {
+
+namespace {
+
+// A caption is drawn no smaller than this share of its font's size, to stay legible.
+constexpr qreal SmallestCaptionScale = 0.5;
+
+// The font that fits a caption into a width: the given one, made smaller only if it must be.
+QFont FittedFont(const QFont &font, const QString &caption, int width) {
+    const qreal natural = QFontMetricsF(font).size(Qt::TextShowMnemonic, caption).width();
+    if (natural <= width)
+        return font;
+    const qreal scale = std::max(SmallestCaptionScale, width / natural);
+    QFont fitted = font;
+    if (font.pointSizeF() > 0)
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+    else // The font's size is set in pixels.
+        fitted.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return fitted;
+}
+
+} // namespace
 
 ResultLine::ResultLine(QWidget *parent) : QLineEdit(parent) {
     // Before anything that tells assistive technology of the line, which fixes its interface.
@@ -122,6 +143,10 @@
     QStyleOptionToolButton label = option;
     label.rect = rect().adjusted(frame, frame, -frame, -frame);
     label.palette.setColor(QPalette::ButtonText, colour);
+    // Styles take the font from the option or from the painter, so both have it.
+    label.font = FittedFont(option.font, label.text, label.rect.width());
+    label.fontMetrics = QFontMetrics(label.font);
+    painter.setFont(label.font);
     painter.drawControl(QStyle::CE_ToolButtonLabel, label);
 }
 
